The diagnostic listing of a table of contents should show where the layout does not join up. Today `TestKonsistenz` only answers true or false, and `PrintToc` prints a total length and the track rows without a word about a gap or an overlap between two tracks, so a bad table has to be checked by hand. For such a table, the listing should say how many joins fail, where the last track really ends, and, at each failing join, the size of the fault and the start that would fit. Listings of consistent tables and the results of `TestKonsistenz` must stay the same.

`TestKonsistenz` already knows how to judge a join between two tracks. It takes the start of one track plus its `len1`, compares that with the start of the following track minus its `pregap`, and returns false at the first mismatch. The two values it compares are then lost. The caller learns that the table is bad, but not which track is wrong, in which direction, or by how many blocks.

`PrintToc` is where somebody would look next, and it does not help. It prints the CD length, the column header and one row per track, and its row loop never compares neighbouring tracks. To find a fault, the reader has to add up minute, second and frame values from the rows, with 75 frames to the second.

The printed CD length can even mislead. `GetCDLength` is documented as the sum of `len1` over the tracks plus every `pregap` but the first, so it does not depend on where the tracks start. Take track 1 at 00:00:00 with `len1` 01:00:00, and track 2 with `pregap` 00:02:00 and `len1` 01:00:00. The length is 02:02:00 wherever track 2 starts, even if that position leaves a hole or cuts into track 1.

I want the test and the listing to share one definition of a break, because two copies of the arithmetic could drift apart. Small helpers next to the other file-local track helpers are enough: the end of a track in frames, the start at which the next track would fit, the signed distance from that start, and a count of the non-zero distances. `TestKonsistenz` then asks whether the count is zero. The present code subtracts 150 on both sides through `MsfToLba`. That offset cancels out in the comparison, so plain frame counts give the same answer.

The test does lose its early return, because counting visits every join. With at most 100 tracks in a table, that cost does not matter. A new public method returning the faults would be the other obvious route, but it would need a declaration in the header, and the listing is the only place that needs the detail now. Keeping the helpers local leaves the interface alone.

In the listing I put a summary under the CD length, because that is the figure a break calls into question. It gives the number of breaks and the time at which the last track ends. The detail goes between the two rows it concerns, so the reader sees the earlier track, the fault and then the later track. The expected time is in the same form as the start column, so it can be compared directly with the row below it. Both additions appear only when there is a break, so a consistent table prints exactly what it prints today.

With the tracks above, suppose track 2 starts at 01:03:00, which is 4725 frames. Track 1 ends at frame 4500, and the 150 frames of pause give an expected start of 4650, or 01:02:00. Today the listing shows the length 02:02:00 and two plain rows. With the change, it also reports 1 break with the last track ending at 02:03:00, and above the second row a gap of 75 blocks with the start expected at 01:02:00. If track 2 starts at 01:01:00 instead, the same place reports an overlap of 75 blocks, and the last track ends at 02:01:00.

A session change needs some care. The next session probably starts well after the previous one ends, because lead-out and lead-in areas lie between them. `TestKonsistenz` does not look at `session` and returns false for such a jump. I keep that result and count the jump as a break, so that the listing and the test never disagree. The detail line adds that the session changes there, which lets a reader tell a likely intended jump from a mistake.

An empty table or a single track has no joins, so the count is zero and the summary never reads a last track that does not exist. The count goes through `TrackCount`, as the row loop does, and the header documents that it stays within 0 to 100. `FramesToMsf` keeps only the low byte of the minute, so an expected start or an end past 255 minutes would print wrapped. That is far beyond a real disc, and the block count in the detail line is printed as a full number anyway.

A test should print to a temporary file and check the gap and overlap examples, including the summary and the position of the detail line before the second row. It should also confirm that a consistent table produces no summary and no detail line, and that `TestKonsistenz` returns true for it and false for both faulty tables. A table with two sessions and a jump between them should carry the session remark. Empty and single-track tables should print no break information and remain consistent.

@@ -107,6 +107,34 @@
     const size_t n = std::min(std::strlen(value), size_t(std::min(maxChars, fieldSize - 1)));
     std::memcpy(field, value, n);
     field[n] = '\0';
+}
+
+// The frame count at which a track ends (the first block after it).
+int32_t EndFrames(const TRACK& track)
+{
+    return MsfToFrames(&track.start) + MsfToFrames(&track.len1);
+}
+
+// The start at which `next`, with its pause, would directly follow `previous`.
+int32_t ExpectedStart(const TRACK& previous, const TRACK& next)
+{
+    return EndFrames(previous) + MsfToFrames(&next.pregap);
+}
+
+// Blocks between the end of `previous` and the pause of `next`: 0 when they
+// meet, positive for a gap, negative for an overlap.
+int32_t BreakBetween(const TRACK& previous, const TRACK& next)
+{
+    return MsfToFrames(&next.start) - ExpectedStart(previous, next);
+}
+
+int CountBreaks(const TRACK* tracks, int n)
+{
+    int breaks = 0;
+    for (int i = 1; i < n; ++i)
+        if (BreakBetween(tracks[i - 1], tracks[i]) != 0)
+            ++breaks;
+    return breaks;
 }
 
 void FormatTrackName(char* name, int size, int number)
@@ -298,14 +326,7 @@
 
 bool TOC::TestKonsistenz() const
 {
-    const int n = TrackCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        const int32_t end = MsfToLba(&tracks[i].start) + MsfToFrames(&tracks[i].len1);
-        const int32_t next = MsfToLba(&tracks[i + 1].start) - MsfToFrames(&tracks[i + 1].pregap);
-        if (end != next)
-            return false;
-    }
-    return true;
+    return CountBreaks(tracks, TrackCount()) == 0;
 }
 
 const char* TocTypeLabel(int type)
@@ -329,6 +350,25 @@
     default: return 0x00;
     }
 }
+
+namespace {
+
+// The listing's line between two tracks that do not meet; nothing when they do.
+void PrintBreak(const TRACK& previous, const TRACK& next, FILE* out)
+{
+    const int32_t blocks = BreakBetween(previous, next);
+    if (blocks == 0)
+        return;
+    const MSF expected = MsfFromFrames(ExpectedStart(previous, next));
+    std::fprintf(out, "      ** %s of %li block(s), start expected at ",
+                 blocks > 0 ? "gap" : "overlap", long(blocks > 0 ? blocks : -blocks));
+    PrintMsf(&expected, out);
+    if (previous.session != next.session)
+        std::fputs("(session change)", out);
+    std::fputs("\n", out);
+}
+
+} // namespace
 
 void TOC::PrintToc(FILE* out) const
 {
@@ -342,13 +382,23 @@
     GetCDLength(&length);
     std::fputs("            CD length: ", out);
     PrintMsf(&length, out);
+    // The CD length is a sum of lengths and does not show breaks in the layout.
+    const int breaks = CountBreaks(tracks, TrackCount());
+    if (breaks > 0) {
+        const MSF end = MsfFromFrames(EndFrames(tracks[TrackCount() - 1]));
+        std::fprintf(out, "\n            Layout:    %d break(s), last track ends at ", breaks);
+        PrintMsf(&end, out);
+    }
     std::fputs("\n\nS# T# Mode   start    len     len1       pregap   postgap  startblock\n", out);
     for (int i = 0; i < 71; ++i)
         std::fputc('-', out);
     std::fputs("\n", out);
     const int n = TrackCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            PrintBreak(tracks[i - 1], tracks[i], out);
         tracks[i].Print(out);
+    }
     std::fprintf(out, "CD-Laenge:            %02d:%02d:%02d\n", length.minute, length.second,
                  length.frame);
     std::fprintf(out, "TOCTYPE:              %s", TocTypeLabel(discType));
